The `paints` figure in the editor benchmarks cannot be trusted as it stands. For the typing pair it includes the repaints of the untimed Backspace, so about half of it does not belong to the time reported beside it. The table-snippet pair, the file-loading pair and the notes benchmark that types with the view attached report no paints at all, so nothing shows that they measured a repaint. All of these should report `paints` per iteration, counting only repaints that happen while the clock runs. What is timed should stay the same.

The typing benchmarks take `before` from `ed.counter->paints` ahead of the loop and pass it to `ReportPaints` afterwards. That function publishes `c.paints - before` as an average per iteration. Between those two readings the loop does two kinds of work: the typed character, which is timed, and the Backspace that puts the page back, which runs between `state.PauseTiming()` and `state.ResumeTiming()`. The counter does not know about the clock, so it adds up both.

The code admits this. A comment in `TypeCharacterOurs` says that half the paints are the untimed Backspace's. `TypeCharacterPeer` has the same flaw without the remark. Anyone reading the results sees a time that covers one keystroke next to a paint count that covers two, and has to know the source to halve it. Even halving is only a guess: if one editor repainted twice for the character and not at all for the Backspace, the published average would look the same.

The other benchmarks with an editor on show have the opposite problem. The table-snippet loops, the file-loading loops and `TypeIntoBufferWithView` all call `Settle()` inside the timed part so that the repaint is included, yet none of them reports a count. `PaintCounter` exists so that each benchmark can show it measured a repaint and not only an edit, and both editor structs already carry one. The measurement is therefore available and simply goes unused in these loops.

Calling the present `ReportPaints` from the remaining loops would be the smallest step, but it would spread the wrong figure. Undoing a snippet, or replacing a loaded page with an empty one, repaints the viewport as well, and those repaints would be mixed in again. The division by two would not hold for `TypeIntoBufferWithView` either, because its restoring step runs once per `kRun` characters and not once per iteration.

What I need is a count that stops and starts with the clock. I replace `ReportPaints` with a small class, `TimedPaints`, that holds the `benchmark::State` and the `PaintCounter`. Its `Untimed` member takes the restoring work as a callable. It pauses the timing, adds the paints seen since the clock last ran to `timed_`, runs the callable, notes the new counter value in `resumedAt_` and resumes the timing. Because both boundaries live in one function, a loop cannot pause one and forget the other.

The alternative is to keep the explicit `PauseTiming` and `ResumeTiming` calls and subtract the untimed paints by hand in each loop. That needs two more readings of the counter per loop in seven loops, each of which has to sit on the right side of a `Settle()`. A reading taken one line too early would bring back the present error without any visible sign, so I prefer to write the order once.

`Untimed` also calls `Settle()` itself after the callable. Every restoring step in these loops ends with that call today, and the count depends on it: if the restoring repaint were still pending when the clock resumed, it would be paid for and counted in the next timed part. With the call inside the helper, the callables contain only the work that puts the editor back, and the sequence of operations is the one the loops have now.

The timed parts keep their contents. The key event, `ScratchTransfer`, `insertPlainText`, the file reads and their following `Settle()` calls stay where they are. The bookkeeping in `Untimed` sits after `PauseTiming` and before `ResumeTiming`, so the additions are not charged to either editor. In `TypeIntoBufferWithView` I also keep the reset of `typed` inside the callable, so that it stays untimed as it is now.

As an example, take 1000 iterations of the typing benchmark in which each `Settle()` delivers exactly one paint. Under the present code the counter advances by 2000 between `before` and the report, and `paints` comes out as 2. With `TimedPaints`, each call of `Untimed` adds one paint to `timed_` and skips the Backspace's, so the total is 1000 and the average is 1. That figure matches the single keystroke that was timed.

The loop in `TypeIntoBufferWithView` needs one more piece of care, because it usually ends in the middle of a typed run. Suppose `timed_` stands at 64 and `resumedAt_` at 66 after the last undo, and 8 more characters bring the counter to 74. `Report` must not publish `timed_` alone, since that would lose those 8 paints. It therefore adds `counter_.paints - resumedAt_`, which gives 72 paints for 72 characters. In the other loops every complete iteration ends with `Untimed`, so this remainder is normally zero.

`LoadFilePeer` can leave its loop early when the page cannot be opened. In that case `Report` still runs after the `break`. It only reads the counter and sets an entry in `state.counters`, so it is harmless, and the error given to `SkipWithError` remains the outcome of the run. I leave that branch exactly as it is.

I considered making a benchmark fail when its timed parts saw no paint. It is tempting, because such a run measures only an edit, but on some window systems a repaint may be delivered later than one pass of the event loop. Since a benchmark may begin with very few iterations, one late paint could then abandon a run that completes today. Reporting a count near zero exposes the same situation without that risk.

The counter keeps the name `paints` and stays an average per iteration, so whatever reads the output by that name still finds it. The value for the typing pair does change, probably from about two to about one, and should not be compared with older results. The comment about the Backspace's half goes away, because it would no longer be true. A caret blink that falls into a timed part is still counted, which is right, since its cost is in the time as well.

To check the result, I would run the affected benchmarks and look at `paints` for each. A value close to one per iteration is what I expect where an operation leads to a single repaint, and the two editors of a pair can now be compared directly. The existing checks that the page came back after the loop stay in place, and they confirm that moving the restoring work into a callable has not changed what it does.

@@ -85,10 +85,44 @@
   QApplication::sendEvent(w, &release);
 }
 
-void ReportPaints(benchmark::State& state, const PaintCounter& c, long before) {
-  state.counters["paints"] =
-      benchmark::Counter(static_cast<double>(c.paints - before), benchmark::Counter::kAvgIterations);
-}
+// The paints of a benchmark's timed parts. Its loop puts the editor back with
+// the clock stopped; the paints that causes are left out, so the "paints"
+// counter says how many repaints went into the time reported beside it.
+class TimedPaints {
+ public:
+  // Counts from here on: make it once the editor has settled, right before
+  // the loop.
+  TimedPaints(benchmark::State& state, const PaintCounter& counter)
+      : state_(state), counter_(counter), resumedAt_(counter.paints) {}
+
+  // Runs `restore` with the clock stopped, and lets the repaints it asks for
+  // through before the clock goes on, so none of them falls into the next
+  // timed part.
+  template <typename Restore>
+  void Untimed(const Restore& restore) {
+    state_.PauseTiming();
+    timed_ += counter_.paints - resumedAt_;
+    restore();
+    Settle();
+    resumedAt_ = counter_.paints;
+    state_.ResumeTiming();
+  }
+
+  // Gives the benchmark its "paints" counter, an average per iteration; for
+  // after the loop. What was painted since the last Untimed counts too: a
+  // loop that does not restore every time may end between two of them.
+  void Report() const {
+    const long paints = timed_ + (counter_.paints - resumedAt_);
+    state_.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const PaintCounter& counter_;
+  long resumedAt_;  // the counter's paints when the clock last started
+  long timed_ = 0;  // paints of the timed parts that are over
+};
 
 // ------------------------------------------------ one typed character
 
@@ -102,18 +136,14 @@
   const Pos mid = static_cast<Pos>(MiddleOfText(page));
   ed.buffer.SetCaret(mid);
   Settle();
-  const long before = ed.counter->paints;
+  TimedPaints paints(state, *ed.counter);
   for (auto _ : state) {
     Send(ed.view.get(), Qt::Key_X, QStringLiteral("x"));
     Settle();
-    state.PauseTiming();
-    Send(ed.view.get(), Qt::Key_Backspace, {});
-    Settle();
-    state.ResumeTiming();
+    paints.Untimed([&] { Send(ed.view.get(), Qt::Key_Backspace, {}); });
   }
   if (ed.buffer.Text() != page) state.SkipWithError("the page did not come back");
-  // Half the paints are the untimed Backspace's.
-  ReportPaints(state, *ed.counter, before);
+  paints.Report();
 }
 
 void TypeCharacterPeer(benchmark::State& state) {
@@ -121,18 +151,15 @@
   PeerEditor ed(page);
   ed.SetCursor(PositionWithoutCr(page, MiddleOfText(page)));
   Settle();
-  const long before = ed.counter->paints;
+  TimedPaints paints(state, *ed.counter);
   for (auto _ : state) {
     Send(&ed.edit, Qt::Key_X, QStringLiteral("x"));
     Settle();
-    state.PauseTiming();
-    Send(&ed.edit, Qt::Key_Backspace, {});
-    Settle();
-    state.ResumeTiming();
+    paints.Untimed([&] { Send(&ed.edit, Qt::Key_Backspace, {}); });
   }
   if (ed.edit.document()->characterCount() != WithoutCr(page).size() + 1)
     state.SkipWithError("the page did not come back");
-  ReportPaints(state, *ed.counter, before);
+  paints.Report();
 }
 
 // ------------------------------------------------ a 100-line table snippet
@@ -149,15 +176,16 @@
   const Pos mid = static_cast<Pos>(MiddleOfText(page));
   ed.buffer.SetCaret(mid);
   Settle();
+  TimedPaints paints(state, *ed.counter);
   for (auto _ : state) {
     ScratchTransfer({ed.buffer, scratch, clipboard}, lines);
     Settle();
-    state.PauseTiming();
-    ed.buffer.UndoLast();
-    ed.buffer.SetCaret(mid);
-    Settle();
-    state.ResumeTiming();
-  }
+    paints.Untimed([&] {
+      ed.buffer.UndoLast();
+      ed.buffer.SetCaret(mid);
+    });
+  }
+  paints.Report();
   if (ed.buffer.Text() != page) state.SkipWithError("the page did not come back");
 }
 
@@ -168,15 +196,16 @@
   const int mid = PositionWithoutCr(page, MiddleOfText(page));
   ed.SetCursor(mid);
   Settle();
+  TimedPaints paints(state, *ed.counter);
   for (auto _ : state) {
     ed.edit.insertPlainText(snippet);
     Settle();
-    state.PauseTiming();
-    ed.edit.undo();
-    ed.SetCursor(mid);
-    Settle();
-    state.ResumeTiming();
-  }
+    paints.Untimed([&] {
+      ed.edit.undo();
+      ed.SetCursor(mid);
+    });
+  }
+  paints.Report();
 }
 
 // ------------------------------------------------ loading a file
@@ -200,20 +229,20 @@
 void LoadFileOurs(benchmark::State& state) {
   PageFile file;
   OurEditor ed("\r\n");
+  TimedPaints paints(state, *ed.counter);
   for (auto _ : state) {
     LoadedDocument doc = LoadDocumentFile(file.path);
     ed.buffer.AssignText(doc.text);
     Settle();
-    state.PauseTiming();
-    ed.buffer.AssignText("\r\n");
-    Settle();
-    state.ResumeTiming();
-  }
+    paints.Untimed([&] { ed.buffer.AssignText("\r\n"); });
+  }
+  paints.Report();
 }
 
 void LoadFilePeer(benchmark::State& state) {
   PageFile file;
   PeerEditor ed("\r\n");
+  TimedPaints paints(state, *ed.counter);
   for (auto _ : state) {
     QFile f(file.path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -223,11 +252,9 @@
     const QByteArray raw = f.readAll();
     ed.edit.setPlainText(QString::fromLatin1(raw));
     Settle();
-    state.PauseTiming();
-    ed.edit.setPlainText(QStringLiteral("\n"));
-    Settle();
-    state.ResumeTiming();
-  }
+    paints.Untimed([&] { ed.edit.setPlainText(QStringLiteral("\n")); });
+  }
+  paints.Report();
 }
 
 // ------------------------------------------------ painting the viewport
@@ -284,18 +311,19 @@
   ed.buffer.SetCaret(mid);
   Settle();
   int typed = 0;
+  TimedPaints paints(state, *ed.counter);
   for (auto _ : state) {
     ed.buffer.TypeText("x");
     Settle();
     if (++typed == kRun) {
-      state.PauseTiming();
-      ed.buffer.UndoLast();
-      ed.buffer.SetCaret(mid);
-      Settle();
-      typed = 0;
-      state.ResumeTiming();
+      paints.Untimed([&] {
+        ed.buffer.UndoLast();
+        ed.buffer.SetCaret(mid);
+        typed = 0;
+      });
     }
   }
+  paints.Report();
 }
 
 // The 100-line snippet through the scratch memo into the 30 000-byte
